Some of the code that reads and writes number text is harder to follow than it needs to be. Several statements do two jobs at once: a comma joins two assignments, an index moves on in the middle of an expression, or one conditional sits inside another. The sequence of tests that strips trailing zeros from a number is also written out twice, so a correction to one copy can miss the other. Please make these places read one step at a time and keep the zero stripping in one place. Every number must read and write exactly as it does today.

This is a readability change, so no result may move. StrToFloatZ promises the correctly rounded double, and the drawing reader passes its number text through it. PutFStr produces the coordinates of the exchange file. I therefore only want rewrites where I can check by eye that the same operations run in the same order on the same values.

The digit loops in StrToFloatZ are the first awkward spot. The loop for the whole part updates w, advances i inside the subscript and counts a digit after a comma, all in one unbraced statement. The loop for the fraction looks nearly identical but does not count digits, because fraction_digits is computed from i - first afterwards and then added to digits. That difference is deliberate, yet it is easy to miss at the far end of a long line. With one statement per step, the whole-part loop visibly ends in ++digits and the fraction loop visibly does not.

The text "12.5" shows that nothing changes. Today the first loop leaves w at 12 and digits at 2, the point is skipped, and the second loop leaves w at 125 with i one past first, so fraction_digits is 1 and digits becomes 3. The new loops read units[i] before they increment i, just as the postfix increment does, so they reach the same four values. I also split the combined skip and declaration, const std::size_t first = ++i, into an increment followed by a plain initialisation. The exponent branch already sets its own first from i in that plain way.

The sign of the exponent has the same problem on a smaller scale. The statement exponent_negative = units[i++] == u'-' hides the step past the sign inside a comparison. A reader has to work out that a plus sign is consumed too, while leaving the flag false. I put the comparison and ++i on separate lines in a braced block. For "2e-3" the flag becomes true and i moves to the 3, and for "2e+3" the flag stays false and i still moves to the 3, as happens now.

The value itself is chosen by one conditional nested in another. The order of the tests matters there: w == 0 comes first, so a zero never indexes kExactPow10, whatever scale is. An if, else if and else chain keeps that order and makes it obvious. For w of 125 and scale of -1 both forms divide 125.0 by kExactPow10[1] and give 12.5. The multiplication and the division stay single operations on the same operands, which matters because the comment above them bases the correct rounding on exactly one operation.

The trailing zeros are the part with a real maintenance cost. WholeDigits and PutFixed each hold the same four tests, for 8, 4, 2 and 1 zeros, and each test joins a division and an adjustment with a comma. One copy adds to zeros and the other subtracts from k, but the arithmetic on the number is identical. I move it into one function, DropTrailingZeros, which divides the zeros out of its argument and returns how many there were. WholeDigits keeps that count as zeros, and PutFixed subtracts it from k.

The obvious simpler body would be a loop that divides by 10 while the remainder is zero. I decide against it. The comment in WholeDigits says that short decimals scaled to 15 digits have many trailing zeros, so such a loop would often run many divisions, whereas the present sequence needs four tests at most. The steps of 8, 4, 2 and 1 also cover every count from 0 to 15, which is the limit that the comment in PutFixed relies on. The function is small and local to this file, so the compiler will probably inline it.

Two values show that the shared version agrees with both copies. If PutFixed gets a fraction of 250000000 with k at 9, the test for 8 zeros fails, and the next three leave 25 and remove 4, 2 and 1 places, so k ends at 2. The new function returns 7, and 9 minus 7 is also 2. If WholeDigits gets 10^15, all four tests succeed, w becomes 1 and zeros becomes 15, and the new function gives the same pair.

Zero is the one input to be careful with, since it would pass all four tests and report 15 zeros. PutFixed returns before the stripping when fraction is 0, and WholeDigits states that w is greater than 0, so neither passes it. I write the range 0 < v < 10^16 above the new function so that a later caller knows the condition.

The existing tests should pass without any change. If I wanted extra cases, I would pin down "2e+3" and "2e-3" for the exponent sign and "12.5" for the digit counting. On the writing side, 0.25 and 1e15 would be good values, since they have a fraction with zeros to strip and a whole number made almost entirely of zeros.

@@ -152,10 +152,18 @@
   std::uint64_t w = 0;
   std::size_t digits = 0;
   std::size_t fraction_digits = 0;
-  while (i < n && IsDigit(units[i])) w = w * 10 + static_cast<unsigned>(units[i++] - u'0'), ++digits;
+  while (i < n && IsDigit(units[i])) {
+    w = w * 10 + static_cast<unsigned>(units[i] - u'0');
+    ++i;
+    ++digits;
+  }
   if (i < n && units[i] == u'.') {
-    const std::size_t first = ++i;
-    while (i < n && IsDigit(units[i])) w = w * 10 + static_cast<unsigned>(units[i++] - u'0');
+    ++i;
+    const std::size_t first = i;
+    while (i < n && IsDigit(units[i])) {
+      w = w * 10 + static_cast<unsigned>(units[i] - u'0');
+      ++i;
+    }
     fraction_digits = i - first;
     digits += fraction_digits;
   }
@@ -164,7 +172,10 @@
   if (i < n && (units[i] == u'e' || units[i] == u'E')) {
     ++i;
     bool exponent_negative = false;
-    if (i < n && (units[i] == u'-' || units[i] == u'+')) exponent_negative = units[i++] == u'-';
+    if (i < n && (units[i] == u'-' || units[i] == u'+')) {
+      exponent_negative = units[i] == u'-';
+      ++i;
+    }
     const std::size_t first = i;
     while (i < n && IsDigit(units[i])) {
       // Saturates far beyond any exponent the quick reading takes.
@@ -188,7 +199,13 @@
     // division, correctly rounded by IEEE arithmetic, gives the correctly
     // rounded value of the text.
     const double whole = static_cast<double>(w);
-    value = w == 0 ? 0.0 : scale >= 0 ? whole * kExactPow10[scale] : whole / kExactPow10[-scale];
+    if (w == 0) {
+      value = 0.0;
+    } else if (scale >= 0) {
+      value = whole * kExactPow10[scale];
+    } else {
+      value = whole / kExactPow10[-scale];
+    }
   } else {
     value = SlowDecimalValue(s.substr(start));
   }
@@ -206,15 +223,34 @@
 constexpr int kFirstDecade = -8;
 constexpr int kLastDecade = 36;
 
+// Divides the trailing decimal zeros out of v and returns how many there
+// were, at most 15. 0 < v < 10^16.
+int DropTrailingZeros(std::uint64_t& v) {
+  int zeros = 0;
+  if (v % 100000000 == 0) {
+    v /= 100000000;
+    zeros += 8;
+  }
+  if (v % 10000 == 0) {
+    v /= 10000;
+    zeros += 4;
+  }
+  if (v % 100 == 0) {
+    v /= 100;
+    zeros += 2;
+  }
+  if (v % 10 == 0) {
+    v /= 10;
+    zeros += 1;
+  }
+  return zeros;
+}
+
 // The digits of w without trailing zeros into digits; returns how many
 // there are and sets total to the number of digits of w. 0 < w <= 10^15.
 int WholeDigits(std::uint64_t w, char16_t* digits, int& total) {
   // Trailing zeros first: short decimals scaled to 15 digits have many.
-  int zeros = 0;
-  if (w % 100000000 == 0) w /= 100000000, zeros += 8;
-  if (w % 10000 == 0) w /= 10000, zeros += 4;
-  if (w % 100 == 0) w /= 100, zeros += 2;
-  if (w % 10 == 0) w /= 10, zeros += 1;
+  const int zeros = DropTrailingZeros(w);
   char16_t buf[20];
   char16_t* const end = buf + 20;
   const char16_t* const first = PutDecimalDigits(end, w);
@@ -347,10 +383,7 @@
   PutDecimalDigits(p, integer);
   if (fraction == 0) return p;
   // FStr has no trailing zeros; a fraction below 10^16 has at most 15.
-  if (fraction % 100000000 == 0) fraction /= 100000000, k -= 8;
-  if (fraction % 10000 == 0) fraction /= 10000, k -= 4;
-  if (fraction % 100 == 0) fraction /= 100, k -= 2;
-  if (fraction % 10 == 0) fraction /= 10, k -= 1;
+  k -= DropTrailingZeros(fraction);
   *p++ = u'.';
   char16_t* const end = p + k;
   char16_t* first = PutDecimalDigits(end, fraction);
